A vector sprite that is still in use can stay drawn for the wrong output scale. This happens in two cases. In the first, a sprite is loaded while a scale change is still settling, and the output then returns to its earlier scale. In the second, a sprite is held by its user across a `Clear()` and the scale changes afterwards. Both sprites stay blurry or oversampled. Vector sprites in these cases should be redrawn once the scale has held for the usual number of frames. `Clear()` must still make the next `Get` load afresh.

`FollowPixelScale` decides whether to act from two things: whether `vectors_` is empty, and whether the renderer's scale matches `drawnScale_`. That single float stands for every sprite in the list, so it is only a safe basis for returning early if all listed sprites really were drawn at that scale and every live vector sprite is listed. The present code breaks both assumptions.

The first assumption breaks when a sprite is loaded. Only the first vector sprite sets `drawnScale_`, and a later one joins the list whatever scale it was drawn at. Suppose an SVG 100 pixels wide is loaded at scale 1, the output moves to 2, and a second SVG of the same width is loaded before the change settles. The second has 200 texels across, while `drawnScale_` is still 1. If the output then returns to 1, `FollowPixelScale` sees a match, resets `settledFrames_` and returns. The second sprite keeps its 200 texels for as long as the scale stays at 1.

The existing comment in that branch explains why the later sprite must not simply overwrite `drawnScale_`: the pending change would look done, and the older sprites would never be redrawn. That reasoning is right, so neither scale can be recorded as the one for the whole list. What is missing is a way to say that the list holds more than one scale. I add `kMixedScales`, a negative value that no real output scale matches, and store it when a sprite is loaded at a scale different from `drawnScale_`. In the example the return to 1 then counts as a change, and the 10th consecutive call at scale 1 redraws the second sprite at 100 texels.

A scale stored in each list entry would be more precise, but the entry type is declared in the header, and this can be solved without touching it. Deriving the scale from `texelScale` is unreliable, because that value comes from the rounded raster width and can differ from the requested scale. Loading late sprites at `drawnScale_` would keep the list uniform, but they would start out blurry on a screen that has already changed. The cost of the marker is that sprites already at the right scale are redrawn too, once per settled change, which I accept.

The second assumption breaks in `Clear`, which empties `vectors_` along with the two lookup tables. The list holds weak pointers, so it never keeps a sprite alive, yet clearing it also forgets sprites that scenes or UI images still hold. Take the same 100-pixel SVG, drawn at 1 and held across a `Clear()`. When the output goes to 2, the list is empty, so `FollowPixelScale` returns at once and the sprite stays at 100 texels. With its entry kept, the 10th call at 2 redraws it at 200.

So `Clear` should drop only entries whose sprite has expired. It has to do this after `sprites_.clear()`, because until then the cache itself holds a reference to them. `misses_` and `sprites_` are still emptied completely, so the next `Get` loads a new object as it does today. The old and new objects for one path can then both be listed, possibly at different scales, which the mixed marker covers as well.

The settling rule itself does not change. `pendingScale_` still restarts the count on each new value, and a scale change that simply holds is drawn on the same call as before. Since the same tolerance is now needed in three comparisons and the expiry filter in two places, I give each a small file-local helper. The filter is a template because the entry type is private to the class.

Tests should pin both sequences. One loads a sprite at 1, loads another at 2, returns to 1, and checks that the second has `texelScale` 1 after `kSettleFrames` calls, but not one call earlier. The other holds a sprite over `Clear()`, changes the scale, and checks that the held object is redrawn while a fresh `Get` gives a different object.

@@ -15,6 +15,24 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Kept in drawnScale_ while the listed sprites were not all drawn at one scale. No output has a
+// negative scale, so this never passes for the current one.
+constexpr float kMixedScales = -1.f;
+
+bool SameScale(float a, float b) {
+    return std::abs(a - b) < 1e-4f;
+}
+
+// Removes the entries whose sprite nobody holds any more.
+template <typename Entries>
+void DropExpired(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.sprite.expired(); });
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(Renderer& renderer, std::filesystem::path root)
     : renderer_(renderer), root_(std::move(root)) {}
@@ -83,25 +101,29 @@
 void SpriteCache::Clear() {
     sprites_.clear();
     misses_.clear();
-    vectors_.clear();
+    // Sprites that are still held elsewhere stay listed, so that they keep following the output
+    // scale. This comes after sprites_ is emptied, which releases the cache's own references.
+    DropExpired(vectors_);
 }
 
 void SpriteCache::FollowPixelScale() {
     const float scale = renderer_.PixelScale();
-    if (vectors_.empty() || std::abs(scale - drawnScale_) < 1e-4f) {
+    // With kMixedScales in drawnScale_ this never returns early for a listed sprite, so a scale
+    // that goes back to its earlier value is settled and drawn like any other change.
+    if (vectors_.empty() || SameScale(scale, drawnScale_)) {
         settledFrames_ = 0;
         return;
     }
     // Each new value restarts the count, and this call is already the first of it, so a scale that
     // holds is drawn on the 10th call.
-    if (std::abs(scale - pendingScale_) >= 1e-4f) {
+    if (!SameScale(scale, pendingScale_)) {
         pendingScale_ = scale;
         settledFrames_ = 0;
     }
     if (++settledFrames_ < kSettleFrames) return;
     // The list does not keep sprites alive; entries whose sprite is gone are dropped before
     // redrawing.
-    std::erase_if(vectors_, [](const VectorSprite& v) { return v.sprite.expired(); });
+    DropExpired(vectors_);
     for (const VectorSprite& vector : vectors_) {
         if (auto sprite = vector.sprite.lock())
             Draw(*sprite, vector.file, scale, vector.naturalBorder);
@@ -169,8 +191,14 @@
     ++filesLoaded_;
     if (vector) {
         // Only the first vector sprite sets the reference scale. If later ones did, a change still
-        // waiting to settle would look done and the older sprites would not be redrawn.
-        if (vectors_.empty()) drawnScale_ = scale;
+        // waiting to settle would look done and the older sprites would not be redrawn. A later
+        // one drawn at another scale marks the list as mixed instead, so that it is redrawn even
+        // when the output goes back to the reference scale.
+        if (vectors_.empty()) {
+            drawnScale_ = scale;
+        } else if (!SameScale(scale, drawnScale_)) {
+            drawnScale_ = kMixedScales;
+        }
         vectors_.push_back({sprite, file, border});
     }
     return sprite;
